The preamp tests for low-level linearity and for the absence of a lasting offset with "Iron" and drive run at just one oversampling setting. The preamp's filters depend on the oversampled rate, so a mistake at another setting would go unnoticed. Cover oversampling choices 0, 1 and 2.

PracticallyLinearAtLowLevel measures an "Off" reference once and compares preamps 1 and 2 with it, and the Iron test checks driven.offset once. These calls to measure pass four arguments and leave the oversampling choice at its default, which is probably 1. Yet the engine runs its channel core at the oversampled rate, and setPreampFiltersForRate sets the emphasis shelves and the 2 Hz DC blockers for that rate. A coefficient that is right at one rate and wrong at another would pass these two tests.

measure already accepts the choice as a fifth argument, so I only need to pass it. In the linearity test I loop over choices 0, 1 and 2 and keep every existing limit. The "Off" reference has to move inside that loop: the oversampling filters may have a slightly different gain at each setting, and the 0.01 dB limit should judge the preamp, not those filters. For the offset I keep the existing check and add choices 0 and 2 beside it, since driven probably covers choice 1. I leave the driven harmonic limits at their one setting, because aliasing could shift those levels and they describe the character rather than the rate handling.

Suppose a wrong shelf at choice 2 shifts the low-level gain by 0.05 dB. Today nothing measures it, so the test passes; with the loop, EXPECT_NEAR compares 0.05 with 0.01 and fails. Likewise, an offset of 0.001 at choice 0 goes unmeasured now, while the new check compares it with 1e-4 and fails.

The limits should hold as they stand. The small-signal behaviour of the preamp should not depend on the rate, and a 2 Hz blocker settles in the same time at any rate as long as its coefficient follows that rate. A failure has to say which setting broke, so the messages carry os as well as preamp. The cost is a few more short renders, which seems acceptable for checks that would catch a coefficient left at the wrong rate.

@@ -44,14 +44,18 @@
 
 TEST (Preamp, PracticallyLinearAtLowLevel)
 {
-    const auto off = measure (0, 0.0f, 1000.0, 0.01f);
+    // At every oversampling choice, each against its own "Off".
+    for (int os : { 0, 1, 2 })
+    {
+        const auto off = measure (0, 0.0f, 1000.0, 0.01f, os);
 
-    for (int preamp : { 1, 2 })
-    {
-        const auto m = measure (preamp, 0.0f, 1000.0, 0.01f);
-        EXPECT_NEAR (m.gainDb, off.gainDb, 0.01) << preamp;
-        EXPECT_LT (m.secondDb, -80.0) << preamp;
-        EXPECT_LT (m.thirdDb, -80.0) << preamp;
+        for (int preamp : { 1, 2 })
+        {
+            const auto m = measure (preamp, 0.0f, 1000.0, 0.01f, os);
+            EXPECT_NEAR (m.gainDb, off.gainDb, 0.01) << preamp << ", os " << os;
+            EXPECT_LT (m.secondDb, -80.0) << preamp << ", os " << os;
+            EXPECT_LT (m.thirdDb, -80.0) << preamp << ", os " << os;
+        }
     }
 }
 
@@ -76,6 +80,10 @@
     EXPECT_GT (driven.thirdDb, -50.0);
     EXPECT_LT (std::abs (driven.offset), 1e-4);
 
+    // The DC blocker follows the oversampled rate: no offset at the other choices either.
+    for (int os : { 0, 2 })
+        EXPECT_LT (std::abs (measure (2, 12.0f, 1000.0, 0.7f, os).offset), 1e-4) << "os " << os;
+
     // Off: the drive does nothing, the signal stays clean.
     const auto off = measure (0, 12.0f, 1000.0, 0.7f);
     EXPECT_LT (off.secondDb, -120.0);
